Amounts typed with thousands separators are misread: `text_to_number` stops at the first comma, so "10,000" is read as 10. Administrators type amounts this way, and the short value is accepted silently. Please have `text_to_number` read whole numbers grouped in threes at their full value, whether the comma is ASCII or full-width, with the sign, decimals and exponent still working. A comma that does not form proper groups, as in "1,5", "1,2345" or "0,123", should keep giving today's result. `leading_int` follows a stricter rule and should keep its behaviour.

`text_to_number` folds full-width characters to ASCII, skips leading blanks, asks `number_length` how much of the text is a number, and converts that prefix. In `number_length` the whole part is a plain run of digits, after which only a point or an exponent letter can extend the number. A comma is neither, so it ends the number. For "10,000" the length is 2, the prefix is "10", and the result is 10.

That is a bad way to fail, because nothing signals that most of the text was ignored. The code that credits cera passes the typed amount through `text_to_number` and then `float_text`, so an administrator who types 10,000 gets an amount of "10". A full-width comma has the same effect for a slightly different reason: `fold_full_width` has no case for trail byte 0xAC, so the comma becomes the filler byte `'\x80'`, which also ends the digit run.

The simplest remedy would be to drop every comma before measuring the number, but that is too loose. It would turn "1,5" into 15, and a user with a decimal comma may well mean one and a half. It would also join short lists such as "3,4" into one value. Reading such texts as 1 and 3 is not ideal, but it is what happens today, and a larger invented number would be worse. I therefore want a comma to count only where the digits around it really form groups.

The rule goes into a helper, `whole_length`, which measures the whole part. The first run must have one to three digits and must not start with 0. After it, each separator that is directly followed by a digit must introduce exactly three digits. If any group has another size, the helper returns the length of the first run alone, which is the length that the present loop finds. The decision covers the whole sequence, so "1,234,56" gives 1 as it does now, and not a half-accepted 1234.

The leading zero deserves its own condition. "0,123" has the shape of a group, but nobody groups a number that way, and it is much more likely to be a decimal written with a comma. Reading it as 123 would be badly wrong, so it stays 0. A first run longer than three digits is refused as well: "1234,567" stays 1234, because someone who groups digits would have written a comma after the 1.

A separator with no digit behind it simply ends the number. "1,234, thanks" is therefore read as 1234, since the comma there is punctuation and the group before it is complete. A text that begins with a comma has no first run, so the helper returns 0, no point follows, and the result remains 0.0.

Grouping applies to the whole part only. In "1,234.5" the helper covers "1,234", then the point and the fraction are measured as before, and the value is 1234.5. In "1.234,567" the first run is "1" and the next character is the point, so the number still ends at the second separator and the value is 1.234. Signs are consumed before the helper is called and exponents after it, so "-1,234" gives -1234 and "1,234e2" gives 123400.

`number_length` has to return a length that includes the separators, because it describes a prefix of the folded text. `strtod_l` under the "C" locale would stop at the first comma, however, and so would `std::strtod` in that locale. The separators must therefore be taken out of the copied prefix before either call. The copy, `number`, is already a separate string, so erasing from it touches nothing else, and it can contain a comma only where `whole_length` has accepted one. I use `std::remove` with `erase`, which needs `<algorithm>` and does not depend on a newer language version than the file already uses.

For the full-width form, `fold_full_width` is the right place, because it already maps the signs and the point. With 0xAC mapped to the separator, the later steps need to know only one character, and a text that mixes both commas works too. A full-width comma outside a valid group still ends the number, exactly as the filler byte does, so the extra mapping alone changes no result.

The helper needs to measure digit runs in two spots, and `number_length` does the same for the whole part, the fraction and the exponent. I put this into a small `digit_run` and let `number_length` use it as well, so that there is one way of measuring digits. The conditions remain the same: a mantissa without a digit gives length 0, and an exponent letter without digits behind it is left out of the number. The `substr` calls are safe, because each start position is at most the size of the text.

`leading_int` stays out of this on purpose. The header describes it as the approval status rule, with blanks, a sign and decimal digits, and settings uses it for the port. Accepting groups there would change which status texts count as which number. A short comment above it records the difference, so that nobody later aligns the two readers by mistake. The remaining risk in `text_to_number` is a list of three-digit numbers such as "101,102", which becomes 101102. Its callers appear to pass one number each, so I accept that.

Tests should pin both sides of the rule. "10,000" goes from 10 to 10000, "1,234,567" from 1 to 1234567, and the same text with full-width digits and commas should match. "1,5", "1,2345", "1,234,56" and "0,123" should still give 1, 1, 1 and 0, and "1234,567" should still give 1234. One case with a fraction, one with a sign and one with a trailing comma complete the set, together with a check that `leading_int("1,234")` is still 1.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Whole numbers may be typed in groups, as in 1,234,567.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with full-width digits, signs and point turned into ASCII. Every other double-byte
-// character becomes one byte that is neither a digit nor a sign, so its trail byte can never be
-// taken for a digit.
+// The text with full-width digits, signs, point and comma turned into ASCII. Every other
+// double-byte character becomes one byte that is neither a digit nor a sign, so its trail byte
+// can never be taken for a digit.
 std::string fold_full_width(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -42,6 +47,8 @@
         ascii = static_cast<char>('0' + (trail - 0xB0));
       else if (trail == 0xAB)
         ascii = '+';
+      else if (trail == 0xAC)
+        ascii = kGroupSeparator;
       else if (trail == 0xAD)
         ascii = '-';
       else if (trail == 0xAE)
@@ -53,25 +60,49 @@
   return folded;
 }
 
-// The length of the decimal number at the start of text: sign, digits, point, digits, exponent;
-// 0 when there is no digit in the mantissa.
+// The count of digits at the start of text.
+std::size_t digit_run(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The length of the whole part at the start of text, its group separators included. Separators
+// count only in a well-formed number: one to three digits that do not start with 0, then groups of
+// exactly three. Otherwise the whole part ends at the first separator, so 1,5 and 0,123 are never
+// taken for 15 and 123.
+std::size_t whole_length(std::string_view text) {
+  const std::size_t first = digit_run(text);
+  if (first == 0 || first > kGroupDigits || text[0] == '0') return first;
+  std::size_t at = first;
+  // A separator without a digit behind it is punctuation after the number.
+  while (at + 1 < text.size() && text[at] == kGroupSeparator && is_digit(text[at + 1])) {
+    const std::size_t group = digit_run(text.substr(at + 1));
+    if (group != kGroupDigits) return first;
+    at += 1 + group;
+  }
+  return at;
+}
+
+// The length of the decimal number at the start of text: sign, whole part (grouped or not), point,
+// digits, exponent; 0 when there is no digit in the mantissa.
 std::size_t number_length(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = 0;
-  while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+  const std::size_t whole = whole_length(text.substr(at));
+  at += whole;
+  std::size_t fraction = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+    fraction = digit_run(text.substr(at));
+    at += fraction;
   }
-  if (digits == 0) return 0;
+  if (whole == 0 && fraction == 0) return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && is_digit(text[exponent])) {
-      while (exponent < text.size() && is_digit(text[exponent])) ++exponent;
-      at = exponent;
-    }
+    const std::size_t exponent_digits = digit_run(text.substr(exponent));
+    if (exponent_digits > 0) at = exponent + exponent_digits;
   }
   return at;
 }
@@ -90,11 +121,14 @@
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   const std::size_t length = number_length(rest);
   if (length == 0) return 0.0;
-  const std::string number(rest.substr(0, length));
+  // strtod knows no groups: it would stop at the first separator.
+  std::string number(rest.substr(0, length));
+  number.erase(std::remove(number.begin(), number.end(), kGroupSeparator), number.end());
   if (c_locale() == static_cast<locale_t>(nullptr)) return std::strtod(number.c_str(), nullptr);
   return strtod_l(number.c_str(), nullptr, c_locale());
 }
 
+// Stricter than text_to_number on purpose: ASCII digits only, and a group separator ends the number.
 int leading_int(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
